The formula tree promises that an operator node's text is the operator's own characters, but the grammar tests compare operators by type alone, so "a = b" and "a == b" look identical to them. Add coverage that alternative spellings of equality, inequality, or, and, and not share a type yet keep their written text, and that binary minus reads "-". Otherwise a change that normalises spellings would go unnoticed.

Most grammar cases go through Parse, which returns the bracketed string that Render makes from the tree. That string is good for checking structure in one line, but it names an operator by its type. For "a = b" and for "a == b" it is the same text, "(EQUALS (PARAM a) (PARAM b))". The header of CFormulaNode says that GetText returns an operator's own characters, and the bracketed string cannot confirm or refute that. If the grammar began to replace one spelling with another, or to give the node an imaginary token's text, these comparisons would still pass.

I could make Render append the operator's text, but then the expected strings containing operators would have to change, and they would become harder to read for the precedence questions they exist to answer. It is better to leave that notation alone and query the root node directly, with a small table in the same style as the leaf cases. Each row holds a formula, the expected type and the expected text. The formulas are kept to one operator each, so the root is the operator in question and no walking of the tree is needed.

The useful rows are the pairs where two spellings share one type: "=" with "==", "<>" with "!=", "or" with "||", "and" with "&&", and "not" with "!". Checking the type together with the text matters here, because it shows that the spellings mean the same operator and still remain distinguishable. For "a = b" the new test expects eFormulaEquals and "=", and for "a == b" it expects eFormulaEquals and "==". If both came back as "==", the bracketed string would not change, but the first row would fail.

I also want one row for binary minus. The check just before the new test expects the unary minus in "-x" to have the text "NEGATE", which is a made-up name and not a character of the formula. Binary minus uses the same character in the source but is an ordinary operator, so "a - b" should give eFormulaMinus with the text "-". Having this next to the unary case makes the difference between the two explicit. I leave out operators such as "+" or "<", since the point is spelling that could be confused or normalised, and a full list would add little.

The test asserts validity before it looks at the root, because an invalid tree has only a null root, and it prints the formula with every failure so that a broken row can be identified. The formulas are string literals, so they outlive the trees that read them in place. The opening comment describes how the tests are divided, so it should also say that operator spelling has a test of its own. No production code has to change, since the expectations follow from what GetText already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree built from a formula text, without evaluating it. Most grammar cases go through
  * Parse, which builds a tree and has Render turn it into a bracketed string, so a whole structure
- * is compared in one line. Other tests query the tree directly for leaf types and text, error
- * counts and the nesting limit. Validity here is purely grammatical: strings, dates and "%" all
- * give valid trees.
+ * is compared in one line. That string names operators by their type, so a separate test checks
+ * how they were spelled. Other tests query the tree directly for leaf types and text, error counts
+ * and the nesting limit. Validity here is purely grammatical: strings, dates and "%" all give valid
+ * trees.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,35 @@
   EXPECT_STREQ("NEGATE", negate.GetRoot().GetText());
 }
 
+// Render names an operator by its type, which hides how it was written. Here two spellings of one
+// operator must share the type and still keep their own characters as the text.
+TEST(FormulaTree, OperatorsKeepTheirSpelling) {
+  struct OperatorCase {
+    const char* text;
+    EFormulaNode type;
+    const char* spelling;
+  };
+  const OperatorCase cases[] = {
+      {"a = b", eFormulaEquals, "="},
+      {"a == b", eFormulaEquals, "=="},
+      {"a <> b", eFormulaNotEquals, "<>"},
+      {"a != b", eFormulaNotEquals, "!="},
+      {"a or b", eFormulaOr, "or"},
+      {"a || b", eFormulaOr, "||"},
+      {"a and b", eFormulaAnd, "and"},
+      {"a && b", eFormulaAnd, "&&"},
+      {"not a", eFormulaNot, "not"},
+      {"!a", eFormulaNot, "!"},
+      {"a - b", eFormulaMinus, "-"},  // unlike the unary minus, whose text is "NEGATE"
+  };
+  for (const OperatorCase& c : cases) {
+    CFormulaTree tree(c.text);
+    ASSERT_TRUE(tree.IsValid()) << c.text;
+    EXPECT_EQ(c.type, tree.GetRoot().GetType()) << c.text;
+    EXPECT_STREQ(c.spelling, tree.GetRoot().GetText()) << c.text;
+  }
+}
+
 TEST(FormulaTree, MalformedLiteralsAreRejected) {
   // An unclosed or malformed literal leaves tokens that form no formula.
   for (const char* text : {"'abc", "'a\\x'", "'a\\u12'", "#2011", "'a'b'"}) EXPECT_EQ("invalid", Parse(text)) << text;
